The command line tests check the argument counter and the splitter on separate sets of lines, although both are meant to follow one rule. A line with a known count does not say which words it holds, and a line with known words is never counted, so the two functions could drift apart unnoticed. Every command line in these tests should go through both functions, and the count should match the words. Lines with an empty argument between two words and after the last word should be covered too. All present expectations must keep holding.

The header comment of these tests says that counter and splitter share one rule: the program's name is dropped and empty arguments vanish. The tests themselves do not hold the two functions to that. The loop of the first table calls only `CountCommandLineArguments` and compares the result with a number, while the loop of the splitter test calls only `SplitCommandLine` and compares the result with a list of words. A line that sits in one table says nothing about the other function.

That matters because the declaration of `CountCommandLineArguments` describes it as how many words `SplitCommandLine` finds. This is a promise about the relation between two functions, and a relation is only tested when both sides get the same input. If somebody changes how control characters separate in one of them, the table that belongs to the other one stays green.

The first table has a second weakness: a number is a thin expectation. For `quorbel.exe a"b c"d` the present row expects 1. A splitter that kept the quotes in the word, or dropped the blank inside them, would still produce one argument, so this row says nothing about what that argument is. Spelled out, the expectation is the single word `ab cd`, and the 1 follows from the length of the list.

So I replace the `count` member of the first table with `words` and write down the list for each line. The values come from the rule and from the counts already there: a 0 becomes an empty list, `anything at all` becomes three words, the quoted blank becomes one word holding a blank, and the line with the tab and the `\x01` becomes `a`, `b` and `c`. Each list has as many entries as the number it replaces, so the counter is checked as strictly as before.

Both comparisons then live in one small helper, `ExpectWords`, which takes a line and its words. It expects the splitter to return exactly those words and the counter to return their number. I prefer this to two expectations written out in each loop, because then a later table could easily bring only one of them back. The cost is that a failure is reported at a line inside the helper. That is acceptable because both expectations still print the command line, and the failed expression names the function that went wrong.

I also consider keeping `count` next to `words` in each row. That would state the same fact twice, and a row whose two values disagree would be a mistake in the table, not in the program. Comparing only `SplitCommandLine(line).size()` with the counter would be shorter still, but it would accept two functions that are wrong in the same way. The written list avoids both problems.

Two inputs show the difference. For `quorbel.exe "" x` the present loop asks only for a count of 1. With the helper, the splitter must return `x` and the counter must return 1, so a splitter that returned the empty argument as well would fail on this row. For `quorbel.exe --check "`, the last row of the splitter table, the present loop asks only for the word `--check`. With the helper, the counter must also return 1, so a counter that took the lone quote for a second argument would fail.

Empty arguments are the likeliest place for the two functions to disagree, since a counter has to decide whether to skip something that a splitter simply would not store. The first table has such an argument alone and before a word, but not in the middle of a line and not at its end. I add `quorbel.exe x "" y`, which must give `x` and `y`, and `quorbel.exe x ""`, which must give only `x`. Both results follow from the documented rule that an argument written as `""` is none.

The NUL test needs some care. Its line is a `std::string` built with an explicit length of 13, so that the NUL and the `x` behind it survive. The helper therefore takes a `std::string_view`, which keeps that length when it is given a `std::string`; a `const char*` parameter would cut the line at the NUL and make the test meaningless. The expected list is empty, so the counter is still held to 0, and the splitter must now ignore the `x` as well.

The last test is different, because its cases pair a line with a `MonitorOutput` and list no words. Adding words there would blur what it is about. I keep the result of `SplitCommandLine` in a local variable instead, expect the counter to agree with its size, and hand the same words to `ParseMonitorArguments`. The expectations on `options.error` and `options.output` stay as they are. This is only an agreement check, but the lines are simple, and the selected output already depends on the words.

`CountCommandLineArguments` returns an `int`, while `size()` of a vector is unsigned, and comparing the two inside `EXPECT_EQ` would probably raise a sign-compare warning. `std::ssize` gives a signed length and needs no cast. It is a C++20 function, which is fine here because `using enum` in the last test already requires C++20. It calls for `<iterator>`, and the helper's parameter calls for `<string_view>`.

The header comment should also say that every command line goes through both functions, so that whoever adds a line later knows what is expected. Nothing in the program itself has to change, since the new expectations only state what the declarations already promise. I have not read how the counter is implemented; it may simply call the splitter. Even then the checks are worth having, because they would catch a later rewrite that gives the counter a loop of its own.

@@ -2,7 +2,8 @@
  * Pins down how a raw Windows command line turns into an argument count and a list of words, how
  * an argv array is counted, and which monitoring output the words select. Tables pair a line with
  * its expected result, and the line itself is printed when a case fails. Counter and splitter
- * share one rule: the program's name is dropped and empty arguments vanish. The last test chains
+ * share one rule: the program's name is dropped and empty arguments vanish. Every command line
+ * here goes through both, so that the two cannot drift apart on it. The last test chains
  * SplitCommandLine into ParseMonitorArguments, so a change in quoting shows up there as well.
  */
 #include "app/command_line.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,30 +22,39 @@
 namespace quorbel {
 namespace {
 
+// Puts one line to both functions: the splitter must give exactly these words, and the counter
+// must find as many. The view keeps a NUL inside the line.
+void ExpectWords(std::string_view line, const std::vector<std::string>& words) {
+  EXPECT_EQ(SplitCommandLine(line), words) << line;
+  EXPECT_EQ(CountCommandLineArguments(line), std::ssize(words)) << line;
+}
+
 TEST(CountCommandLineArguments, CountsAsWindowsProgramsAlwaysHave) {
   const struct {
     const char* line;
-    int count;
+    std::vector<std::string> words;
   } cases[] = {
-      {"quorbel.exe", 0},
-      {"\"C:\\Program Files\\quorbel.exe\"", 0},
-      {"\"C:\\Program Files\\quorbel.exe\" x", 1},
-      {"quorbel.exe anything at all", 3},
-      {"quorbel.exe \"two words\"", 1},
-      {"quorbel.exe \"\"", 0},    // an empty argument does not count
-      {"quorbel.exe \"\" x", 1},  // and is skipped before the next
-      {"quorbel.exe \"\"\"\"", 0},
-      {"quorbel.exe \t\r\n ", 0},  // control characters separate
+      {"quorbel.exe", {}},
+      {"\"C:\\Program Files\\quorbel.exe\"", {}},
+      {"\"C:\\Program Files\\quorbel.exe\" x", {"x"}},
+      {"quorbel.exe anything at all", {"anything", "at", "all"}},
+      {"quorbel.exe \"two words\"", {"two words"}},
+      {"quorbel.exe \"\"", {}},              // an empty argument does not count
+      {"quorbel.exe \"\" x", {"x"}},         // and is skipped before the next
+      {"quorbel.exe x \"\" y", {"x", "y"}},  // between two others
+      {"quorbel.exe x \"\"", {"x"}},         // and after the last
+      {"quorbel.exe \"\"\"\"", {}},
+      {"quorbel.exe \t\r\n ", {}},  // control characters separate
       {"quorbel.exe a\tb\x01"
        "c",
-       3},
-      {"quorbel.exe a\"b c\"d", 1},  // quotes group inside an argument
-      {"quorbel.exe \" \"", 1},      // a quoted blank is an argument
-      {"quorbel.exe \"unterminated", 1},
-      {"", 0},
+       {"a", "b", "c"}},
+      {"quorbel.exe a\"b c\"d", {"ab cd"}},  // quotes group inside an argument
+      {"quorbel.exe \" \"", {" "}},          // a quoted blank is an argument
+      {"quorbel.exe \"unterminated", {"unterminated"}},
+      {"", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CountCommandLineArguments(c.line), c.count) << c.line;
+    ExpectWords(c.line, c.words);
   }
 }
 
@@ -50,7 +62,7 @@
   // The explicit length of 13 keeps the NUL and the x behind it; a string built from the literal
   // alone would end at the NUL and show nothing.
   const std::string line("quorbel.exe\0x", 13);
-  EXPECT_EQ(CountCommandLineArguments(line), 0);
+  ExpectWords(line, {});
 }
 
 // A backslash before a quote is an ordinary character: "C:\My Data\" closes at its last quote and
@@ -71,7 +83,7 @@
       {"quorbel.exe --check \"", {"--check"}},  // an empty one ends the list
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+    ExpectWords(c.line, c.words);
   }
 }
 
@@ -98,7 +110,10 @@
       {"--check.exe x", kNone},  // the program's own name is not an argument
   };
   for (const auto& [line, output] : cases) {
-    const MonitorOptions options = ParseMonitorArguments(SplitCommandLine(line));
+    // These cases list no words, so the counter is held to what the splitter gives.
+    const std::vector<std::string> words = SplitCommandLine(line);
+    EXPECT_EQ(CountCommandLineArguments(line), std::ssize(words)) << line;
+    const MonitorOptions options = ParseMonitorArguments(words);
     EXPECT_EQ(options.error, "") << line;
     EXPECT_EQ(options.output, output) << line;
   }
